The unknown-key reports repeat themselves. The three tuner control reports each spell out the same class name and the same 127-byte key limit, and the traced and logged ones carry an identical text. The following master and announcement reports differ only in their scope and class name. The conversion of an uncut key's size is written out three times. A change of wording or limit therefore has to be made in several places, and one is easily missed. State each shared piece once. The reported texts, destinations, severities and key lengths must stay exactly as they are.

Each of these functions turns an unexpected key into one formatted line, and the formats have more in common than the code admits. tunerControlTraced and tunerControlLogged contain the same string literal, "Unknown Parameter CVIVIZUTKPDabTunerControlServer::%s - %.*s", although one hands it to sendFormattedWarning and the other to VQSyslog::logMsg. followingMaster and announcement use that same sentence with another class name in it. The cause is simply that the class name is baked into the literal, so two reports cannot share a text unless they also share the class.

The second repetition is the key length. The tuner control reports all write shown(key, 127), so the number 127 stands in three functions with nothing to say that it is one decision. The header documents that limit once for the traced and logged pair, which supports treating it as one value. The reports that print the key uncut each write static_cast<int>(key.size()) by hand, because the "%.*s" conversion takes an int precision.

I make the class name an argument. A single format, "Unknown Parameter %s::%s - %.*s", held in kMethodFormat, then serves the traced, logged, following master and announcement reports. The tuner control class name goes into kTunerControlServer and its limit into kTunerControlKeyLimit. tunerControlValidateForm puts the words in a different order, with the class and method before "Unknown Parameter", so it keeps its own literal and shares only the class name and the limit. Bending it to the common wording would change a documented text.

The format is a constexpr char array rather than a const char pointer that could be reassigned. sendFormattedMessage, sendFormattedWarning and logMsg are all declared with the printf format attribute, and a constant array with a known initializer still lets the compiler compare the format with the arguments. That matters here, because the argument list grows by one string and a mismatch should be caught at build time. Constant initialization also means that the new constants do not take part in the construction order of the namespace-level trace scopes above them.

For the two bridges I go one step further and move the whole call into a helper, traceBridge, which takes the open scope, the class name, the method and the key. Those two functions have the same structure, and sendFormattedMessage is a const member, so a const CVQTraceScope reference is enough. The long-lived scopes stay as they are and are only passed by reference, so no additional scope is opened. I do not build a similar helper for the tuner control functions: one goes to the system log, and the other two differ in wording, so a common function would need switches that cost more than they save.

The other obvious route is a single report function that takes a destination as a parameter. It would have to choose between a warning, a message, a system-log line and standard output, which is exactly the choice that a caller already makes by picking a function. A macro that pastes the class name into the literal would also work, but it hides the argument order and does not match how the rest of this code is written. Passing the class name through "%s" is plainer than either.

The conversion of a size to a precision gets its own small function, whole, used by the bridges and by followingSlaveSignal. It performs the same cast that they perform today. shown then becomes whole(key.substr(0, most)). With position 0, substr cannot throw, and it yields the smaller of the key size and the limit, which is what the conditional expression computes now. The cut still happens before the narrowing to int, so the comment explaining that order stays valid. The data pointer passed to the formatter is still that of the uncut key, which is correct because the cut keeps the start of the key.

Take the method "onRequest" and the key "bogus". tunerControlTraced produces "Unknown Parameter CVIVIZUTKPDabTunerControlServer::onRequest - bogus" now, and it produces the same text with kMethodFormat, because the first "%s" receives the class name and the literal "::" follows it. For a 300-byte key, shown returns 127 today because 300 is greater than 127. Afterwards substr yields a view of 127 bytes, and whole returns 127. For followingMaster the same 300-byte key gives a precision of 300 both before and after, so the key is still printed uncut.

The boundaries behave alike as well. A key of exactly 127 bytes gives 127 on either path, one of 128 bytes is cut to 127, and an empty key gives a precision of 0, so nothing is printed after the dash. The public functions keep their names and parameters, so reporters that point to them are unaffected. I know that a test passes followingSlaveSignal the name "occupationState" and a 10-byte view into a longer buffer; that call still prints exactly 10 bytes, because the length comes from the view.

Since nothing observable is meant to change, tests should pin the complete texts. The useful cases are the exact line for each tuner control report and each bridge, and keys of 127 and 128 bytes for the tuner control functions. A key longer than 127 bytes should also go through a bridge, to show that the limit has not spread there. How trace output can best be captured in a test still has to be checked; the line on standard output is the easiest one to compare.

@@ -27,11 +27,23 @@
 CVQTraceScope gsFollowingMasterTrace(gsFollowingMasterDef);
 CVQTraceScope gsAnnouncementTrace(gsAnnouncementDef);
 
+// The wording that the tuner control and both bridges share: class, method, key length, key.
+constexpr char kMethodFormat[] = "Unknown Parameter %s::%s - %.*s";
+// The class that the tuner control reports name, and the most bytes of a key that they carry.
+constexpr char kTunerControlServer[] = "CVIVIZUTKPDabTunerControlServer";
+constexpr std::size_t kTunerControlKeyLimit = 127;
+
 // The cast is unchecked: the context must point to a NUL-terminated string, since %s reads it to
 // its end.
 const char* text(const void* context)
 {
     return static_cast<const char*>(context);
+}
+
+// The precision with which %.*s prints a key uncut.
+int whole(std::string_view key)
+{
+    return static_cast<int>(key.size());
 }
 
 // Keys come from outside and may be long; a message carries at most `most` bytes of one.
@@ -40,7 +52,13 @@
     // The limit is applied before narrowing to int, so a huge size cannot turn into a negative
     // precision, which printf-style formatting ignores. With a limit of 200, a 300-byte key gives
     // 200 and a 5-byte key gives 5.
-    return static_cast<int>(key.size() > most ? most : key.size());
+    return whole(key.substr(0, most));
+}
+
+// The bridges' reports differ only in the scope they go through and the class they name.
+void traceBridge(const CVQTraceScope& trace, const char* server, const void* method, std::string_view key)
+{
+    trace.sendFormattedMessage(kMethodFormat, server, text(method), whole(key), key.data());
 }
 
 } // namespace
@@ -54,40 +72,39 @@
 void tunerControlTraced(const void* method, std::string_view key)
 {
     CVQTraceScope scope(gsTunerControlDef);
-    scope.sendFormattedWarning("Unknown Parameter CVIVIZUTKPDabTunerControlServer::%s - %.*s", text(method),
-                               shown(key, 127), key.data());
+    scope.sendFormattedWarning(kMethodFormat, kTunerControlServer, text(method), shown(key, kTunerControlKeyLimit),
+                               key.data());
 }
 
 void tunerControlLogged(const void* method, std::string_view key)
 {
-    VQSyslog::logMsg(0, VQSyslog::Notice, "Unknown Parameter CVIVIZUTKPDabTunerControlServer::%s - %.*s", text(method),
-                     shown(key, 127), key.data());
+    VQSyslog::logMsg(0, VQSyslog::Notice, kMethodFormat, kTunerControlServer, text(method),
+                     shown(key, kTunerControlKeyLimit), key.data());
 }
 
 void tunerControlValidateForm(const void* method, std::string_view key)
 {
     CVQTraceScope scope(gsTunerControlDef);
-    scope.sendFormattedWarning("CVIVIZUTKPDabTunerControlServer::%s: Unknown Parameter - %.*s", text(method),
-                               shown(key, 127), key.data());
+    // This text puts the class and method first, so it cannot use kMethodFormat.
+    scope.sendFormattedWarning("%s::%s: Unknown Parameter - %.*s", kTunerControlServer, text(method),
+                               shown(key, kTunerControlKeyLimit), key.data());
 }
 
 void followingMaster(const void* method, std::string_view key)
 {
-    gsFollowingMasterTrace.sendFormattedMessage("Unknown Parameter CVIVIZUTKPTunerFollowingMasterServer::%s - %.*s",
-                                                text(method), static_cast<int>(key.size()), key.data());
+    traceBridge(gsFollowingMasterTrace, "CVIVIZUTKPTunerFollowingMasterServer", method, key);
 }
 
 void announcement(const void* method, std::string_view key)
 {
-    gsAnnouncementTrace.sendFormattedMessage("Unknown Parameter CVIVIZUTKPTunerAnnouncementServer::%s - %.*s",
-                                             text(method), static_cast<int>(key.size()), key.data());
+    traceBridge(gsAnnouncementTrace, "CVIVIZUTKPTunerAnnouncementServer", method, key);
 }
 
 void followingSlaveSignal(const void* signal, std::string_view key)
 {
     // Here the key precedes the name, so the length and key pointer come first in the arguments.
-    std::printf("CVIVIZUTKPTunerFollowingSlaveClient: unexpected member %.*s in %s\n", static_cast<int>(key.size()),
-                key.data(), text(signal));
+    std::printf("CVIVIZUTKPTunerFollowingSlaveClient: unexpected member %.*s in %s\n", whole(key), key.data(),
+                text(signal));
 }
 
 } // namespace RequestReports
